The same-steps tests replay a scripted run and a pointer dash at steady 1/60 s and 1/144 s frames and expect identical steps and events. The shipped replays are also played at 1/30 s, at 1/120 s and at two irregular frame lengths, but there only the final result is checked. A step that depends on long or uneven frames would therefore go unnoticed as long as the level still completes. Please hold the same-steps tests to the frame lengths that the shipped replays use, name the frame length when a comparison fails, and keep the sanitizer pass short.

The file checks frame independence in two ways. The shipped replay test plays each replay at six frame timings and looks at the exit code and summary fields such as `completed` and `percent`. `ExpectSameStepsAtBothFrameLengths` is stricter, because it compares the recorded play line by line. However, it loops over just two values, `0.0166666667` and `0.0069444444`, and both are steady.

That leaves the stricter check off the timings most likely to expose a fault. At 1/30 s a frame probably spans more fixed steps than at 1/60 s, and with `--frame-jitter` the number of steps per frame should vary from one frame to the next. An input applied one step late in a long frame can still let a replay finish at 100 percent without deaths, so the summary checks would accept it. Only the line comparison would show the shift.

The cause is structural. The table of timings is a local array inside the shipped replay test, so the other test cannot reach it and carries its own short list of `dt` strings. I could extend that list with more strings, but an irregular timing needs several arguments, and two lists would drift apart. I prefer to move the table to file scope as `Frames` entries returned by `FramesToPlay`, and let both tests read it.

The sanitizer rule has to move with the table. Today a name comparison inside the loop skips everything except `1/144 s` and `irregular around 1/60 s` when `__SANITIZE_ADDRESS__` is defined. If the four other entries of the returned list sit inside an `#ifndef`, the same two remain under the sanitizers and the string comparison goes away. The shipped replay test still plays the same six timings in a normal build; only their order changes, and each run is independent, since `Game` is asked for a fresh save.

The same-steps helper needs a fixed reference. The 1/60 s run already plays that part as `plays[0]`, so I keep it and give it a name, `kSixtieth`. The helper puts it first and then appends every entry of `FramesToPlay` with a different name, because playing the reference twice would cost time and say nothing about frame length. In a normal build this gives six runs per test. Under the sanitizers it gives three: the reference, 1/144 s and the irregular one, so the comparison made there today survives.

The trace file name also needs attention. It is built from `dt` at present, which works while each run has its own value. The reference and the irregular timing around 1/60 s both use `0.0166666667`, so they would write to the same file name. The readable names contain a slash, so they do not suit a file name either. I number the traces by the current size of `plays`, which gives `trace-0.jsonl` for the reference, `trace-1.jsonl` for the next run, and so on.

The delicate part is the tail. The existing comment explains that the end of a level is seen on a frame, a few steps after the step that reaches it, and the length check allows a difference of `4u`. That limit suits a longest frame of 1/60 s. A 1/30 s frame is twice as long, so it can see the end later without anything being wrong, and one limit for all timings would either reject good runs or weaken the present check.

For that reason each entry carries its own `endSteps`. The 1/144 s entry keeps 4, so the existing comparison stays exactly as strict, and 1/120 s gets 4 as well because its frames are shorter than the reference. The 1/30 s entry and the irregular one around 1/60 s get 16, and the irregular one around 1/30 s gets 24. Taking the jitter as a fraction of the frame, the longest frames there are about 1.9/60 s and 1.5/30 s. These limits are double the share that 4 steps per 1/60 s would give, which leaves room for where in a frame the run happens to end. They should still be checked against real runs.

A larger limit does not hide a wrong step in the shared part. The loop still compares every line up to the shorter length `n` with `ASSERT_EQ`, and only the lines beyond `n` get the tolerance. The minimum of 50 lines and the search for `mustHold` stay on the reference run, and a play much shorter than the reference fails the length check whatever its timing.

Take a reference play of 400 lines and an irregular play of 407. Today the irregular play is never made; if it were held to `4u`, the difference of 7 would fail. With its own limit of 16 it passes, provided the first 400 lines match. A 1/144 s play of 395 lines differs by 5 and fails both today and afterwards, since its limit remains 4.

Now suppose that a 1/30 s run applies a release one step late, so that line 120 differs from the reference. The present helper does not play that timing, so the test passes. With the shared list, `pa[120]` and `pb[120]` are unequal and the assertion reports `1/30 s, line 120`. The timing belongs in the message because a bare line number no longer says which of several runs went wrong, and the length check needs it for the same reason.

The helper's name has to follow, since "both" is no longer true, so it becomes `ExpectSameStepsAtEveryFrameLength` and its two callers change with it. Their arguments and the expected `jump` event stay as they are. The two test names already say "at any frame length", and they now describe the coverage better. No new command-line option is needed, because the shipped replay test already passes `--frame-jitter` and `--seed` to the game.

@@ -71,31 +71,39 @@
     return out;
 }
 
+// One way to cut a run into frames, and by how many steps the end of the run may be seen
+// earlier or later than at steady 1/60 s frames.
+struct Frames {
+    const char* name;
+    std::vector<std::string> args;
+    size_t endSteps;
+};
+
+const Frames kSixtieth = {"1/60 s", {"--frame-dt", "0.0166666667"}, 4};
+
+// Under the sanitizers the runs are played for what they touch, at one steady and one
+// irregular frame length; the release pass plays them all.
+std::vector<Frames> FramesToPlay() {
+    return {
+        {"1/144 s", {"--frame-dt", "0.0069444444"}, 4},
+        {"irregular around 1/60 s", {"--frame-dt", "0.0166666667", "--frame-jitter", "0.9"}, 16},
+#ifndef __SANITIZE_ADDRESS__
+        {"1/30 s", {"--frame-dt", "0.0333333333"}, 16},
+        kSixtieth,
+        {"1/120 s", {"--frame-dt", "0.0083333333"}, 4},
+        {"irregular around 1/30 s",
+         {"--frame-dt", "0.0333333333", "--frame-jitter", "0.5", "--seed", "7"},
+         24},
+#endif
+    };
+}
+
 }  // namespace
 
 TEST_P(ShippedReplayTest, CompletesItsLevelAtEveryFrameLength) {
     const ShippedReplay& replay = GetParam();
     ASSERT_TRUE(fs::exists(replay.file)) << replay.file << ": the build did not package it";
-    struct Frames {
-        const char* name;
-        std::vector<std::string> args;
-    };
-    const Frames cases[] = {
-        {"1/30 s", {"--frame-dt", "0.0333333333"}},
-        {"1/60 s", {"--frame-dt", "0.0166666667"}},
-        {"1/120 s", {"--frame-dt", "0.0083333333"}},
-        {"1/144 s", {"--frame-dt", "0.0069444444"}},
-        {"irregular around 1/60 s", {"--frame-dt", "0.0166666667", "--frame-jitter", "0.9"}},
-        {"irregular around 1/30 s",
-         {"--frame-dt", "0.0333333333", "--frame-jitter", "0.5", "--seed", "7"}},
-    };
-    for (const auto& c : cases) {
-#ifdef __SANITIZE_ADDRESS__
-        // Under the sanitizers the replays are played for what the run touches, at one
-        // steady and one irregular frame length; the release pass plays them all.
-        const std::string name = c.name;
-        if (name != "1/144 s" && name != "irregular around 1/60 s") continue;
-#endif
+    for (const auto& c : FramesToPlay()) {
         std::vector<std::string> args = {"--level", std::to_string(replay.level), "--quit-on-end"};
         if (replay.allCoins) {
             args.insert(args.end(), {"--input", replay.file});
@@ -122,32 +130,40 @@
 
 class FrameLengthTest : public PlayTest {
 protected:
-    // Plays the same run at 1/60 and 1/144 s frames and expects the same steps and events.
-    void ExpectSameStepsAtBothFrameLengths(std::vector<std::string> args, const char* mustHold);
+    // Plays the same run at 1/60 s frames and at each of FramesToPlay(), and expects the
+    // same steps and events.
+    void ExpectSameStepsAtEveryFrameLength(std::vector<std::string> args, const char* mustHold);
 };
 
-void FrameLengthTest::ExpectSameStepsAtBothFrameLengths(std::vector<std::string> args,
+void FrameLengthTest::ExpectSameStepsAtEveryFrameLength(std::vector<std::string> args,
                                                         const char* mustHold) {
+    std::vector<Frames> frames = {kSixtieth};
+    for (const auto& f : FramesToPlay()) {
+        if (std::string(f.name) != kSixtieth.name) frames.push_back(f);
+    }
     std::vector<std::vector<std::string>> plays;
-    for (const char* dt : {"0.0166666667", "0.0069444444"}) {
-        std::string trace = (dir / (std::string("trace-") + dt + ".jsonl")).string();
+    for (const auto& f : frames) {
+        std::string trace = (dir / ("trace-" + std::to_string(plays.size()) + ".jsonl")).string();
         std::vector<std::string> a = args;
-        a.insert(a.end(), {"--option", "Auto_Retry=off", "--quit-on-end", "--frame-dt", dt,
-                           "--trace", trace});
-        ASSERT_EQ(Game(a, true).exitCode, 0) << dt;
+        a.insert(a.end(), {"--option", "Auto_Retry=off", "--quit-on-end", "--trace", trace});
+        a.insert(a.end(), f.args.begin(), f.args.end());
+        ASSERT_EQ(Game(a, true).exitCode, 0) << f.name;
         plays.push_back(PlayFromStart(trace));
     }
     const auto& pa = plays[0];
-    const auto& pb = plays[1];
     ASSERT_GT(pa.size(), 50u);
     EXPECT_NE(std::find_if(pa.begin(), pa.end(),
                            [&](const std::string& l) { return l.find(mustHold) != l.npos; }),
               pa.end())
         << "the run has no " << mustHold;
     // The end of a level is seen on a frame, a few steps after the one that reaches it.
-    size_t n = std::min(pa.size(), pb.size());
-    EXPECT_LE(std::max(pa.size(), pb.size()) - n, 4u);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(pa[i], pb[i]) << "line " << i;
+    for (size_t k = 1; k < plays.size(); ++k) {
+        const auto& pb = plays[k];
+        size_t n = std::min(pa.size(), pb.size());
+        EXPECT_LE(std::max(pa.size(), pb.size()) - n, frames[k].endSteps) << frames[k].name;
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(pa[i], pb[i]) << frames[k].name << ", line " << i;
+    }
 }
 
 TEST_F(FrameLengthTest, AScriptedRunPlaysTheSameStepsAtAnyFrameLength) {
@@ -155,13 +171,13 @@
     std::string input = WriteFile("taps.txt",
                                   "0.013 down\n0.071 up\n1.207 down\n1.299 up\n2.2031 down\n"
                                   "2.2401 up\n3.05 down\n3.61 up\n");
-    ExpectSameStepsAtBothFrameLengths({"--level", "1", "--input", input}, "\"jump\"");
+    ExpectSameStepsAtEveryFrameLength({"--level", "1", "--input", input}, "\"jump\"");
 }
 
 TEST_F(FrameLengthTest, APointerDashPlaysTheSameStepsAtAnyFrameLength) {
     // The items course dashes along green and magenta pointers: the dash's start, its
     // end on release or landing and the turn of gravity after it fall on fixed steps.
-    ExpectSameStepsAtBothFrameLengths({"--data", Play::CourseData("items").string(), "--level", "1",
+    ExpectSameStepsAtEveryFrameLength({"--data", Play::CourseData("items").string(), "--level", "1",
                                        "--input", Play::CourseReplay("items").string()},
                                       "\"jump\"");
 }
